The error protocol promises CR LF after every line and a fixed indent, but this holds only while each text it receives is a single line. An error list entry, a call stack entry, an item value or the info text can contain line breaks of its own. Today such a break goes into the protocol as it is, so a bare LF stays a bare LF and the rest of an entry or value starts at column 0. Every line should end with CR LF, and continuation lines should keep the indent of their entry or value. Protocols made from single-line texts must not change.

The `Lines` builder treats whatever it is given as one line. `line` appends the text and then `kLineEnd`, without looking at what the text contains. The entries of `errMsgLines` and `callStackLines` get six blanks in front and go to `line`, `item` builds a title, its tabs and the value and does the same, and `infoText` goes to `line` directly. The CR LF rule and the indent therefore hold only if none of these strings contains a line break.

Nothing in `ErrorProtocolFacts` guarantees that. Its texts are ordinary `std::string` fields, and the info text stands under the heading "Info Aktion, Befehl:", so it probably often holds a command, which is easily written over several lines. An error description with a break in it is just as plausible. The same text goes to the log file, the saved protocol, the printout and the mail, so a wrong line end or a lost indent turns up in all of them.

An entry in `errMsgLines` with the value "Zugriff verweigert\nDatei gesperrt" shows the effect. The present loop produces six blanks, "Zugriff verweigert", a bare LF, "Datei gesperrt" at column 0 and then CR LF. The second half looks like a separate, unindented line, and the text mixes two kinds of line end. With the new code the entry becomes two lines, each with six blanks in front and CR LF behind it.

For an item I take the title "Plattform:" with one tab and the value "A\nB". At present the first line is correct, but "B" follows the bare LF at column 0, left of the title instead of under "A". In the new code "A" still follows the title and its one tab, and "B" follows three tabs. The existing comment in `item` already works out that the values start at column 24 with 8-column tabs, and three such tabs reach exactly that column. That is why `kValueIndent` is three tabs and not a run of blanks: the continuation then moves with the value above it if a viewer uses a different tab width, as long as the title and its tabs still end at the third tab stop.

I considered replacing bare LF with CR LF in the finished text, because `replaceAll` is at hand. That would repair the line ends, but by then nobody knows which line belongs to an entry, which to an item value and which to the info text, so the indent could not be restored. It would also need care not to turn an existing CR LF into CR CR LF. Splitting inside the builder, before the lead is put in front, solves both problems at the point where the indent is still known.

I also decided against making the caller clean up its strings. `ErrorWindow.cpp` passes the facts to `protocolSystemPart` and `protocolErrorPart` and appends both results to its log. The layout is the business of the builder, and any other place that fills an `ErrorProtocolFacts` would have to repeat the same cleaning. The signatures of the public functions stay as they are, so the callers need no change.

The splitting goes into a local `splitLines`. It accepts CR LF, a lone LF and a lone CR, and it must count CR LF as one break, otherwise a text that is already correct would gain an empty line. After a break it therefore looks at two characters and moves on by two if they equal `kLineEnd`, and by one otherwise. A text without a break comes back as one line, and this includes the empty text. That matters because an empty info text writes an empty line today, and an empty value still writes its title.

A break at the end of a text yields an empty last line. This keeps the info text faithful: "SELECT 1\r\n" gives that line and then an empty line at present, and it gives the same bytes afterwards. More generally, an info text whose breaks are all CR LF comes out unchanged, since it has no lead. In an entry the empty line consists of its six blanks, which matches how an empty entry is written now. In an item value it consists of three tabs. I prefer this to dropping trailing breaks, because the protocol should not silently shorten what the error reported.

In the builder, `block` writes the lines of a text behind a common lead, and `entry` is `block` with the item indent. `item` needs its own loop because only its first line has the title. The tab counts that its callers pass remain, since they are right for the first line and have nothing to do with breaks. `line` stays the primitive that writes one finished line. The introductory comment says that the builder appends one line per call, which becomes false, so it has to be reworded along with the comment above the error list loop.

The new helper uses `std::string_view` and `std::vector`, so I include the standard headers for them directly instead of relying on what the project headers bring in. `<utility>` belongs there as well, because `take` already calls `std::move`.

A test should first pin down that a protocol from single-line facts is byte for byte what it is now. It should then give a list entry, a call stack entry, an item value and the info text one break each, and run this with LF, CR and CR LF. The expected text has CR LF at the end of each line, six blanks before entry lines, three tabs before a continued value and nothing before info lines. Two further cases are worth having: an info text that ends with a break, and one with two breaks in a row, which must keep its empty line.

@@ -1,10 +1,17 @@
 /*
  * Builds the two parts of the error protocol as text with CR LF after every line. A local Lines
- * builder appends one line per call, and protocolSystemPart and protocolErrorPart feed it
- * headings, tabbed title/value items and separators taken from one ErrorProtocolFacts.
+ * builder splits texts at their line breaks and lays out every line, and protocolSystemPart and
+ * protocolErrorPart feed it headings, tabbed title/value items, list entries and separators taken
+ * from one ErrorProtocolFacts.
  * protocolText joins the system part and then the error part.
  */
 #include "errors/ErrorProtocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "errors/ErrorTexts.h"
@@ -14,6 +21,25 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kItemIndent = "      ";
+// Three 8-column tabs reach column 24, where the values of the items start.
+constexpr const char* kValueIndent = "\t\t\t";
+
+// Splits a text at its line breaks: CR LF, a lone LF or a lone CR. A text without a break, even an
+// empty one, gives one line, and a break at the end gives an empty last line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == kLineEnd ? 2 : 1);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
 
 // Collects the text of one protocol part. Each call returns the builder so that calls chain, and
 // take moves the text out, so a builder serves one part only.
@@ -26,12 +52,25 @@
     }
     Lines& separator() { return line(protocolSeparator()); }
     Lines& heading(const std::string& text) { return line("  " + text); }
-    // An item: six blanks, the title, one or two tabs, the value.
+    // All lines of a text that may hold line breaks, each with the lead in front of it.
+    Lines& block(const std::string& text, const std::string& lead = {}) {
+        for (const auto& l : splitLines(text)) line(lead + l);
+        return *this;
+    }
+    // An entry of the error list or the call stack: each of its lines is indented like an item.
+    Lines& entry(const std::string& text) { return block(text, kItemIndent); }
+    // An item: six blanks, the title, one or two tabs, the value. Further lines of the value have
+    // no title and start at the value column.
     Lines& item(const std::string& title, int tabs, const std::string& value) {
         // With 8-column tabs the values line up. "      Version:" ends at column 14 and its two
         // tabs reach column 24. "      Plattform:" ends at column 16 and its one tab also reaches
         // 24.
-        return line("      " + title + std::string(static_cast<std::size_t>(tabs), '\t') + value);
+        std::string lead = kItemIndent + title + std::string(static_cast<std::size_t>(tabs), '\t');
+        for (const auto& l : splitLines(value)) {
+            line(lead + l);
+            lead = kValueIndent;
+        }
+        return *this;
     }
     std::string take() { return std::move(text_); }
 
@@ -83,16 +122,16 @@
     // The date is month-day-year, as in "12-06-2026 / 07:25:46", taken from the time in the facts.
     out.item("Datum/Uhrzeit:", 1, protocolDateText(f.time) + " / " + clockTimeText(f.time));
     out.line();
-    // Lines of the error list and the call stack get the same six-blank indent as items; the info
-    // text further down is written without indent.
-    for (const auto& l : f.errMsgLines) out.line("      " + l);
+    // Entries of the error list and the call stack get the same six-blank indent as items, on each
+    // of their lines; the info text further down is written without indent.
+    for (const auto& l : f.errMsgLines) out.entry(l);
     out.separator();
     out.heading(toUpperAscii(errtext::kFramCallStack));
-    for (const auto& l : f.callStackLines) out.line("      " + l);
+    for (const auto& l : f.callStackLines) out.entry(l);
     out.separator();
     out.heading("Info Aktion, Befehl:");
     out.line();
-    out.line(f.infoText);
+    out.block(f.infoText);
     out.separator();
     return out.take();
 }
